Building a colour transform from an embedded profile can leak. When the Little CMS transform has been made but memory for the object that should own it runs out, the exception leaves `ColorProfileTransform::ToSrgb` and neither the transform nor its context is ever freed. A transform can hold sizeable tables, and the leak comes just when memory is short. Please make sure that both are freed on that path too, in the right order. The exception should still reach the caller, profiles that cannot serve should still give null, and converted colours must stay as they are.

`ToSrgb` holds its Little CMS objects in two different ways today. The two profiles sit in a small `Profile` struct whose destructor closes them, so they are safe on any exit from the block. The context and the transform are raw local handles, and they are freed only where the code says so explicitly. That is the `transform == nullptr` branch, which calls `cmsDeleteContext`, and later the destructor of the finished object.

The gap lies between those two places. The last statement evaluates `new ColorProfileTransform(context, transform)`, and the `new` expression can throw `std::bad_alloc`. At that moment both handles are valid, no object owns them yet, and no local has a destructor that would free them. The exception unwinds through `ToSrgb`, and the context and the transform stay allocated until the process ends.

Take a readable RGB profile with `model` as `ColorModel::Rgb` and `bits` as 8. `cmsCreateContext` gives a context C and `cmsCreateTransformTHR` gives a transform T. If the allocation of the owner succeeds, the caller gets an object holding C and T, and that is right. If it fails, the present lines free neither C nor T. With the new lines the caller sees the same `std::bad_alloc`, but T is deleted and then C during unwinding.

For contrast, take a CMYK profile passed with `ColorModel::Rgb`. The colour space does not match, so `transform` stays null, the context is deleted and the result is null. This path is already correct, and it has to give the same result afterwards. The only difference is that the context is then freed by its handle, so the explicit `cmsDeleteContext` call in that branch is no longer needed.

The fix I want is to give all three kinds of handle an owner of the same shape: a `std::unique_ptr` with a deleter that calls the matching Little CMS function. `cmsHPROFILE` and `cmsHTRANSFORM` are both `void*`, so each needs its own deleter type, and `std::unique_ptr<void, ...>` serves for both. `cmsContext` points to a struct that the library keeps opaque, so I take the element type with `std::remove_pointer_t`. That is why `<type_traits>` becomes necessary.

I replace `Profile` as well instead of leaving it beside the new handles. It does its job today, but it can be copied, and a copy would close the same profile twice. Two ownership idioms in one short function would also make a reader wonder whether the difference matters. A `unique_ptr` cannot be copied, and it skips its deleter for a null pointer, so the null check in the hand-written destructor goes away too.

A `try`/`catch` around the `new` expression would be a smaller change, but it would add a third place that must know the freeing order. `new (std::nothrow)` followed by a null check is worse, because it changes the meaning of the failure. Null tells the caller that the profile cannot serve, and `RowConverter` then counts the colours as sRGB. Running out of memory would silently give wrong colours instead of an error.

Owning members inside `ColorProfileTransform` would be the most direct design. However, the class declares two `void*` members and a constructor that takes both, and it does so in a header that otherwise needs nothing from Little CMS. I prefer to leave that declaration alone and do the handover in `ToSrgb`. The object is constructed from `context.get()` and `transform.get()`, and the two handles call `release()` only once the object exists. Constructing a `unique_ptr` from a raw pointer does not throw, and neither does `release()`, so at no point can an exception find both the object and the handles responsible.

Order matters, because a transform must not outlive the context it was made in. Locals are destroyed in reverse order of declaration, so declaring `context` before `transform` gives the right sequence on an early return and during unwinding. The profiles keep their inner block. They are therefore still closed as soon as the attempt to make a transform is over, while the context is still alive. This rule is easy to break by moving a line, so it deserves a comment next to the handle types.

The destructor of `ColorProfileTransform` follows the same rule by calling `cmsDeleteTransform` and then `cmsDeleteContext`. I let it take the two stored pointers back into a `ContextHandle` and a `TransformHandle`, declared in that order. The effect is identical, and each Little CMS freeing function is then called from one place only, its deleter. The factory can only produce an object whose two pointers are both non-null, so the null check in `unique_ptr` changes nothing here.

Nothing about the conversion itself may move. The call to `cmsCreateTransformTHR` keeps its input format, `TYPE_BGR_8`, `INTENT_PERCEPTUAL` and flags of 0. The conditions on the colour space and the device class also stay the same. `RowConverter` stores the result in its own `std::unique_ptr<ColorProfileTransform>`, and the return type does not change, so that assignment needs no attention.

A test should pin down that a good profile still gives a non-null transform with the same output bytes, and that a profile of another colour model still gives null. The failure path needs a replaced `operator new` that throws for the owner's allocation, combined with a leak checker. Little CMS probably allocates through its own C allocator by default, so such a replacement should hit only the C++ allocation, but that has to be checked for the build in use. The test should expect `std::bad_alloc` from `ToSrgb` and no outstanding Little CMS memory afterwards.

@@ -1,6 +1,8 @@
 // Embedded colour profiles to sRGB through Little CMS, each transform with its own context so
 // that nothing is shared between threads and nothing is logged.
 #include "color_profile.h"
+
+#include <type_traits>
 
 #include <lcms2.h>
 
@@ -11,14 +13,24 @@
 // show as null handles and a null transform, which ToSrgb turns into a null result.
 void IgnoreLcmsError(cmsContext, cmsUInt32Number, const char*) {}
 
-// Closes its profile when the block in ToSrgb ends, on every path, whether or not a transform was
-// made from it.
-struct Profile {
-  cmsHPROFILE handle = nullptr;
-  ~Profile() {
-    if (handle != nullptr) cmsCloseProfile(handle);
-  }
+// One deleter for each kind of Little CMS object; unique_ptr never calls them with null.
+struct ContextDeleter {
+  void operator()(cmsContext context) const noexcept { cmsDeleteContext(context); }
 };
+
+struct ProfileDeleter {
+  void operator()(cmsHPROFILE profile) const noexcept { cmsCloseProfile(profile); }
+};
+
+struct TransformDeleter {
+  void operator()(cmsHTRANSFORM transform) const noexcept { cmsDeleteTransform(transform); }
+};
+
+// Profiles and transforms must not outlive the context they were made in. Locals are destroyed in
+// reverse order, so the ContextHandle has to be declared before the handles that depend on it.
+using ContextHandle = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextDeleter>;
+using ProfileHandle = std::unique_ptr<void, ProfileDeleter>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
 
 // Only a depth of 16 picks the 16-bit layouts; any other depth is read as 8 bits. Inverted CMYK
 // picks the reversed layouts, so stored 0 reads as full ink. The last return only serves a model
@@ -56,43 +68,44 @@
   // An empty or oversized profile gives null before any context is made, so nothing needs freeing.
   if (bytes.empty() || bytes.size() > kMaxColorProfileBytes) return nullptr;
   // A context of its own for each transform: no state is shared with other transforms or threads.
-  cmsContext context = cmsCreateContext(nullptr, nullptr);
+  ContextHandle context(cmsCreateContext(nullptr, nullptr));
   if (context == nullptr) return nullptr;
-  cmsSetLogErrorHandlerTHR(context, IgnoreLcmsError);
-  cmsHTRANSFORM transform = nullptr;
+  cmsSetLogErrorHandlerTHR(context.get(), IgnoreLcmsError);
+  TransformHandle transform;
   {
-    Profile source{cmsOpenProfileFromMemTHR(context, bytes.data(),
-                                            static_cast<cmsUInt32Number>(bytes.size()))};
-    Profile srgb{cmsCreate_sRGBProfileTHR(context)};
+    ProfileHandle source(cmsOpenProfileFromMemTHR(context.get(), bytes.data(),
+                                                  static_cast<cmsUInt32Number>(bytes.size())));
+    ProfileHandle srgb(cmsCreate_sRGBProfileTHR(context.get()));
     // The profile's colour space must match the model, or the input layout handed to Little CMS
     // would not fit the profile's channels.
-    if (source.handle != nullptr && srgb.handle != nullptr &&
-        cmsGetColorSpace(source.handle) == SpaceOf(model)) {
-      const cmsProfileClassSignature kind = cmsGetDeviceClass(source.handle);
+    if (source != nullptr && srgb != nullptr &&
+        cmsGetColorSpace(source.get()) == SpaceOf(model)) {
+      const cmsProfileClassSignature kind = cmsGetDeviceClass(source.get());
       // Only these four classes describe a device's colours; link, abstract and named-colour
       // profiles are refused.
       const bool describesDevice = kind == cmsSigInputClass || kind == cmsSigDisplayClass ||
                                    kind == cmsSigOutputClass || kind == cmsSigColorSpaceClass;
       if (describesDevice) {
-        transform =
-            cmsCreateTransformTHR(context, source.handle, InputFormat(model, bits, invertedCmyk),
-                                  srgb.handle, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+        transform.reset(cmsCreateTransformTHR(context.get(), source.get(),
+                                              InputFormat(model, bits, invertedCmyk), srgb.get(),
+                                              TYPE_BGR_8, INTENT_PERCEPTUAL, 0));
       }
     }
   }
-  // The profiles are already closed by the end of the block above, so the context is all that is
-  // left to free.
-  if (transform == nullptr) {
-    cmsDeleteContext(context);
-    return nullptr;
-  }
-  return std::unique_ptr<ColorProfileTransform>(new ColorProfileTransform(context, transform));
+  if (transform == nullptr) return nullptr;
+  // The handles let go only once the object owns both: if its allocation throws, they still free
+  // the transform and then the context.
+  std::unique_ptr<ColorProfileTransform> result(
+      new ColorProfileTransform(context.get(), transform.get()));
+  static_cast<void>(transform.release());
+  static_cast<void>(context.release());
+  return result;
 }
 
 ColorProfileTransform::~ColorProfileTransform() {
-  // The transform is deleted before the context it was made in.
-  cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform_));
-  cmsDeleteContext(static_cast<cmsContext>(context_));
+  // Destroyed in reverse order, so the transform is deleted before the context it was made in.
+  const ContextHandle context(static_cast<cmsContext>(context_));
+  const TransformHandle transform(static_cast<cmsHTRANSFORM>(transform_));
 }
 
 void ColorProfileTransform::convert(const void* in, std::uint8_t* outBgr,
